When a library or the program itself cannot be found while the shared libraries of a program are collected, the user gets error 53 with the bare text "File not found". Nothing says which file is meant, and the search stops at the first missing library, so a system that lacks three has to be put right by guesswork.

The error text should name what is missing. Libraries that are missing together should be named together, sorted and without repeats, with a long list cut short and the rest counted. The error number must stay 53.

The need comes from how the failures are thrown today. `WithoutLinks`, `ReadLoaderList` and `ClosureOf` each throw `RuntimeError(ErrorNumber::FileNotFound)`, and that constructor fills the description with `DescriptionOf(number)`. At each of these places the code holds the path or the library name in a local variable, and the exception drops it. The description is the text shown to the user, so the one detail that would help is lost just before it is needed.

The second half of the problem is the early exit. In `ReadLoaderList`, a line without an address in parentheses throws inside the loop, so the lines after it are never read. The resolving loop in `ClosureOf` behaves the same way, because `WithoutLinks` throws for the first path that cannot be resolved. Even with a name in the text, the user would install one library, try again and meet the next one.

`RuntimeError` already has a constructor that takes a number and a description, so no new exception type is needed. Callers that tell errors apart by `Number()` still get `FileNotFound`. I keep `DescriptionOf(ErrorNumber::FileNotFound)` as the start of the text and append the names after a colon, so the familiar wording stays in front.

I put the wording into one helper, `NotFound`, which takes a vector of names. The alternative is to concatenate strings at each throw, but two of the places need a joined list, and the rules for order, repeats and length belong together. A single path is then just a vector with one element.

`NotFound` sorts the names and removes repeats. The libraries that are found are sorted by name as well, so the text follows the same order and does not depend on the order in which the loader prints its lines. I do not expect the loader to list a missing library twice, but `ReadLoaderList` accepts any text, and naming a file twice would help nobody.

The list also needs a limit. A program moved to a bare system could lack dozens of libraries, and the text probably ends up in a message box. I show at most eight names and then the count of the others. With ten different missing names the text ends in "and 2 more", while with exactly eight all of them appear and no count follows.

In `ReadLoaderList` the name has to be computed before the address is checked, because a line that fails the check now needs its name. For the line `\tliba.so.1 => not found`, the arrow is found, the name starts after the tab, and `rfind(" (0x")` gives `npos`. The present code throws at that point. The new code stores `liba.so.1` in `missing` and continues with the next line.

As an example I take three lines: `liba.so.1 => not found`, then `libz.so.1 => /usr/lib/libz.so.1 (0x7f00)`, then `libb.so.2 => not found`. Today the first line ends the reading, and the description is "File not found". With the new code all three lines are read, and the exception after the loop says "File not found: liba.so.1, libb.so.2". The entry for `libz.so.1` is parsed but never returned, because the function still throws when anything is missing.

That throw has to come after the loop and before the sort and the return. The function must not hand back a partial list, since a caller would take it for a complete one. Text in which each arrow line carries an address gives the same pairs as before: the name and path are cut out with the same bounds, and `missing` stays empty.

For the resolving loop I need a way to ask whether a path can be resolved without an exception. I considered catching the `RuntimeError` from `WithoutLinks` for each library, but that uses exceptions for an ordinary answer. Instead, `Resolved` returns a `std::optional<std::string>`, and `WithoutLinks` becomes a thin layer over it that throws. The program and the loader still go through `WithoutLinks`, because each of them is a single path that must exist.

A library that fails in this second loop is a different case from one that the loader reports as not found. The loader did give a path, but `std::filesystem::canonical` could not follow it, for example because the file vanished in between. There I report the name together with the path in parentheses, such as `libz.so.1 (/usr/lib/libz.so.1)`, so that the user can see which location to check. All such libraries are collected before the throw, as in the parser.

The empty listing needs its own wording. By then `WithoutLinks(program)` has succeeded, so the program file exists, and "File not found: /etc/hostname" would be misleading. The text becomes "File not found: shared libraries of /etc/hostname". For a path that does not exist, such as `/none`, `WithoutLinks` throws earlier and the text is "File not found: /none". Both cases end with 53 today and still do.

The parser and the resolver do not share one list. If the loader reports a missing library, `ReadLoaderList` throws before any library path is resolved, so the text covers what that step found. Merging the two would mean that `ReadLoaderList` returns its missing names to `ClosureOf`, and its declared result has no room for them. A library that is listed with an address has just been mapped by the loader, so a failure in both steps at once should be very rare.

The existing expectations of 53 for `libnone.so`, `/none` and `/etc/hostname` hold without change. New tests should pin down the descriptions: two missing libraries given out of order come back sorted in one text, a repeated one appears once, and nine different ones show eight names and "and 1 more". For `/none` and `/etc/hostname`, a check that the description contains the path is enough. I would compare the start of the text with `DescriptionOf` rather than a literal, so that the tests do not depend on its exact wording. It still has to be checked whether anything compares the whole description with the bare text, though the number is the obvious thing to test.

@@ -3,7 +3,9 @@
  * its listing mode. ClosureOf builds the call, with plugins and late-loaded library names
  * preloaded. OutputOf spawns it without a shell and collects its standard output. ReadLoaderList
  * turns the `name => path (0x...)` lines into pairs sorted by name. WithoutLinks then resolves
- * every path, and the loader's own, through symbolic links.
+ * every path, and the loader's own, through symbolic links. Where something is missing, NotFound
+ * makes the error: its text names the files, and both ReadLoaderList and the resolving of the
+ * libraries go through their whole list before they throw, so that one error names them together.
  */
 #include "backends/linux/LibraryClosure.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,26 @@
 
 namespace tavrix {
 namespace {
+
+/// The most names that the text of one error lists, so that it stays short enough to be shown.
+constexpr std::size_t MostNamesShown = 8;
+
+/// Error 53 with what is missing in its text, such as "File not found: liba.so.1, libb.so.2".
+RuntimeError NotFound(std::vector<std::string> missing) {
+    // The names are sorted, so the text does not depend on the order in which the loader lists
+    // them. One that comes twice is named once.
+    std::ranges::sort(missing);
+    const auto repeated = std::ranges::unique(missing);
+    missing.erase(repeated.begin(), repeated.end());
+
+    std::string text = DescriptionOf(ErrorNumber::FileNotFound);
+    const std::size_t shown = std::min(missing.size(), MostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + missing[i];
+    // Of the names beyond the limit only the count is told.
+    if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    return {ErrorNumber::FileNotFound, text};
+}
 
 /// The loader of the running program, as its file names it.
 std::string OwnLoader() {
@@ -103,11 +126,19 @@
     return text;
 }
 
-std::string WithoutLinks(const std::string& path) {
+/// Where a path leads through symbolic links; nothing when it cannot be followed to a file.
+std::optional<std::string> Resolved(const std::string& path) {
     std::error_code error;
     const auto canonical = std::filesystem::canonical(path, error);
-    if (error) throw RuntimeError(ErrorNumber::FileNotFound);
+    if (error) return std::nullopt;
     return canonical.string();
+}
+
+/// The same for a path that has to be there. Throws 53 with the path in its text.
+std::string WithoutLinks(const std::string& path) {
+    std::optional<std::string> resolved = Resolved(path);
+    if (!resolved) throw NotFound({path});
+    return *std::move(resolved);
 }
 
 }  // namespace
@@ -115,20 +146,27 @@
 std::vector<SharedLibrary> ReadLoaderList(std::string_view text) {
     constexpr std::string_view Arrow = " => ";
     std::vector<SharedLibrary> libraries;
+    std::vector<std::string> missing;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         const std::size_t arrow = line.find(Arrow);
         if (arrow == std::string::npos) continue;  // a file by its path: a plugin, or the loader
+        // The name starts after leading tabs. For example, `\tlibz.so.1 => /usr/lib/libz.so.1
+        // (0x7f00)` gives libz.so.1 and /usr/lib/libz.so.1.
+        const std::size_t start = std::min(line.find_first_not_of('\t'), arrow);
+        const std::string name = line.substr(start, arrow - start);
         const std::size_t path = arrow + Arrow.size();
         // A line must end with an address in parentheses after the path. A line such as `libx.so
-        // => not found` has none and throws.
+        // => not found` has none. Its name is kept, and the other lines are still read, so that the
+        // error names all that the loader has not found.
         const std::size_t end = line.rfind(" (0x");
-        if (end == std::string::npos || end < path) throw RuntimeError(ErrorNumber::FileNotFound);
-        // The name starts after leading tabs. For example, `\tlibz.so.1 => /usr/lib/libz.so.1
-        // (0x7f00)` gives libz.so.1 and /usr/lib/libz.so.1.
-        const std::size_t name = std::min(line.find_first_not_of('\t'), arrow);
-        libraries.push_back({line.substr(name, arrow - name), line.substr(path, end - path)});
-    }
+        if (end == std::string::npos || end < path) {
+            missing.push_back(name);
+            continue;
+        }
+        libraries.push_back({name, line.substr(path, end - path)});
+    }
+    if (!missing.empty()) throw NotFound(std::move(missing));
     std::ranges::sort(libraries, {}, &SharedLibrary::name);
     return libraries;
 }
@@ -145,11 +183,19 @@
     // The preload options go straight after the loader, before --list.
     if (!later.empty()) call.insert(call.begin() + 1, {"--preload", later});
     LibraryClosure closure{ReadLoaderList(OutputOf(std::move(call))), WithoutLinks(loader)};
-    // A listing that yields no library counts as failure.
-    if (closure.libraries.empty()) throw RuntimeError(ErrorNumber::FileNotFound);
-    // Each path is resolved through its links, and one that cannot be resolved throws.
-    for (SharedLibrary& library : closure.libraries)
-        library.path = WithoutLinks(library.path);
+    // A listing that yields no library counts as failure. The program itself was found above, so
+    // the text says that its libraries are missing.
+    if (closure.libraries.empty()) throw NotFound({"shared libraries of " + program});
+    // Each path is resolved through its links. Those that cannot be resolved are collected with the
+    // path that the loader told, and then throw together.
+    std::vector<std::string> missing;
+    for (SharedLibrary& library : closure.libraries) {
+        if (std::optional<std::string> resolved = Resolved(library.path))
+            library.path = *std::move(resolved);
+        else
+            missing.push_back(library.name + " (" + library.path + ")");
+    }
+    if (!missing.empty()) throw NotFound(std::move(missing));
     return closure;
 }
 
